When the notifications file turns out damaged a second time, moving it aside can overwrite the copy kept from the first time. Each damaged file should stay available for inspection, with the first one keeping today's name and the warning giving the name actually used.

When the loaded text does not parse, or parses without a "pending" list, the simulator renames the file so that the next Save does not replace it. The target is always `path_ + ".corrupt"`, whatever already has that name. The bad text is moved aside to be looked at later, but the fixed name leaves room for only one such file.

Take `path_` as "save/notifications.json" with "save/notifications.json.corrupt" left over from an earlier run. Today `std::rename` gets that same target again. What happens when the target exists is implementation-defined. On POSIX systems the older copy is replaced. Elsewhere the call may fail, which leaves the bad file in place while the warning still says it was moved. With the new lines the target becomes "save/notifications.json.corrupt.2", and both files survive. If no earlier copy exists, the target is still "save/notifications.json.corrupt", so anything that looks for that name after a single failure finds it as before.

I prefer counting up from 2 to putting a timestamp in the name. The result is predictable for a test, and two failures within the same second cannot collide. `ReadWholeFile` could serve as the existence check, but it also returns false for a file that exists and cannot be read, so such a file would count as free. `std::filesystem::exists` asks the right question, and its `std::error_code` overload does not throw on a failed check. In that case it returns false and the name is tried, which for the plain name is what happens today.

The warning is built from `aside`, so it names the chosen file without any change to its wording. The return value of `std::rename` remains ignored, as it is now. A test should place different bad text in the file twice, construct a simulator after each, and check that ".corrupt" holds the first text and ".corrupt.2" the second. Starting with both names taken should give ".corrupt.3".

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene_io/json.h"
@@ -35,6 +37,17 @@
   // s".
   long long s = std::llround(seconds);
   return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// The name a damaged file is moved to: "<path>.corrupt", then "<path>.corrupt.2",
+// "<path>.corrupt.3" and so on, whichever is free first, so a file set aside earlier is kept.
+std::string FreeAsidePath(const std::string& path) {
+  const std::string base = path + ".corrupt";
+  std::string aside = base;
+  // With an error code, exists() does not throw: a name that cannot be checked counts as free.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
+  return aside;
 }
 
 // A member that is absent or not a string reads as empty, so a missing text or icon does not cost
@@ -67,7 +80,7 @@
   // Reached both for text that does not parse and for valid JSON without a "pending" array. The
   // rename takes the bad text out of the way of the next Save, which would replace it.
   if (!error.empty()) {
-    std::string aside = path_ + ".corrupt";
+    std::string aside = FreeAsidePath(path_);
     std::rename(path_.c_str(), aside.c_str());
     Log::Warning("notification simulator: " + error + "; moved aside to " + aside + ", starting with none pending");
     return;
